The fixture's screen comparison always takes in the legend row, so the move test for Esc counts cells by itself, and the resize test for Esc looks at a few single cells. Both should compare the whole screen above the legend, so that leftovers of an enlarged frame are noticed.

expect_same compares all 25 screen rows, characters and attributes, with a saved Cells. That suits a test in which the legend comes back as well. After a move ended with Esc it does not, because the move shows a legend of its own in screen row 23. EscPutsTheWindowBackWhereItWas therefore carries its own counting loop, which is the one in expect_same with the bound 23. ResizeEscRestoresTheSizeOrReturnsAtOnce has no such comparison, and near its end it reads single characters: 0xBB at row 4, column 28, and a dot at row 10, column 9.

Those single cells leave room for a bad restore. The window opens at row 5, column 10 with 6 rows and 20 columns, so it covers screen columns 9 to 28, and a frame one column wider also reaches column 29. Suppose a vertical bar stays behind at row 6, column 29. The checks at (4, 28) and (10, 9) both still pass. With a full comparison of the rows above the legend, differ is 1 and the test fails. A character that is restored with the wrong attribute is caught in the same way.

I give expect_same a rows parameter that defaults to 25, so a call with just the saved cells still compares the whole screen. A second helper, or another copy of the loop in the resize test, would leave the same condition written out in several places. The two Esc tests pass kLegendRow, which is 23, so the loop runs over rows 0 to 22, exactly the range that the move test covers today. The failure text names the number of rows, because the move test's own message about lines 1-23 goes away with its loop.

In the resize test the screen has to be saved right after open_help, before the first Esc, so that the comparison at the end spans both calls of resize_window. It depends on the redraw after Esc filling the window as it was first filled. The move test already relies on that, so it probably holds for a resize too. The single-cell checks stay, since they say more directly which part of the frame is wrong.

@@ -80,12 +80,14 @@
   }
   // Counts the differing cells and checks once, so a broken restore gives one message rather than
   // up to 2000.
-  void expect_same(const Cells& before) const {
+  // Only the first rows screen rows are compared: a test whose legend rightly differs passes
+  // kLegendRow to stop above it.
+  void expect_same(const Cells& before, int rows = 25) const {
     int differ = 0;
-    for (int r = 0; r < 25; ++r)
+    for (int r = 0; r < rows; ++r)
       for (int c = 0; c < 80; ++c)
         if (term.ch(r, c) != before.c[r][c][0] || term.attr(r, c) != before.c[r][c][1]) ++differ;
-    EXPECT_EQ(differ, 0) << "cells that differ from before";
+    EXPECT_EQ(differ, 0) << "cells that differ from before in the first " << rows << " rows";
   }
   // Reads the table at the moment of the call, so the answer follows a set_attr_table made earlier
   // in the test.
@@ -637,12 +639,8 @@
   EXPECT_EQ(setup.column, 10);
   refresh_screen();
   EXPECT_EQ(corner(), std::make_pair(4, 9));
-  int differ = 0;
   // Stops before screen row 23, where the move shows a legend of its own.
-  for (int r = 0; r < 23; ++r)
-    for (int c = 0; c < 80; ++c)
-      differ += term.ch(r, c) != before.c[r][c][0] || term.attr(r, c) != before.c[r][c][1];
-  EXPECT_EQ(differ, 0) << "lines 1-23 as before the moves";
+  expect_same(before, kLegendRow);
   EXPECT_EQ(windows().window_list->next->next, nullptr) << "one help window, the old copies released";
 }
 
@@ -673,6 +671,7 @@
 TEST_F(MoveTest, ResizeEscRestoresTheSizeOrReturnsAtOnce) {
   open_help(5, 10, 6, 20);
   Window* w = windows().current_window;
+  Cells before = cells();
   term.key(ks::Esc);
   resize_window(setup, [&] { help::draw_help_text(setup); });
   // Compares the pointer and not just the size, so closing the window and opening an equal one
@@ -690,6 +689,9 @@
   // The seventh row of the enlarged frame lay here. A dot shows that the base was restored when
   // the size went back.
   EXPECT_EQ(term.ch(10, 9), '.');
+  // The enlarged frame had a column more as well, at screen column 29. Comparing every cell above
+  // the legend finds anything left of it, and any cell of the window redrawn differently.
+  expect_same(before, kLegendRow);
 }
 
 }  // namespace
